`CurvatureMeasure` trusts whatever mesh, topology and positions it receives. A topology computed before the mesh is refined, an index outside its range or a position array with the wrong number of rows leads to undefined behaviour, and a mesh too large for the 32-bit tables is silently narrowed. Please have these inputs rejected: `std::invalid_argument` for counts that do not match, `std::out_of_range` for indexes outside their range and `std::length_error` for oversized meshes. The message should give the offending value and what was allowed. A rejected `measure` call must leave `out` untouched, and results for valid input must not change.

The constructor takes two objects that have to describe the same connectivity, a `PeriodicMesh` and a `Topology`, and at present it never compares them. It sets `F` and `M` from the mesh and goes straight on to choosing the chunk size. When the two objects disagree, the first sign of trouble is an array access with a row number that the other object does not have.

The most plausible way to get there is a stale topology. `PeriodicMesh::refine` changes the mesh in place, while `Topology` is a separate struct that a caller computes once and keeps. Someone who refines and then reuses the old topology passes a mesh with more faces than the topology has rows. `measure` has a similar weak point: it takes a bare `Points` array and sizes the outputs from `masters_`, without looking at how many rows `master_vertices` has.

Take a mesh of 32 faces and a topology whose `face_edge_ids` has 8 rows. The present slot code evaluates `topology.face_edge_ids(static_cast<Eigen::Index>(f), s)` for each face of the mesh, so from `f` equal to 8 onwards it asks for rows that do not exist. Depending on whether Eigen's assertions are enabled, that is either an abort inside Eigen or an arbitrary value that then indexes `manifold_index`. With the new lines the constructor stops first, with "CurvatureMeasure: 8 rows of face edge ids, expected 32 (one per face)".

The second example is an index. Suppose a mesh has 6 masters and face 3 names master 6. The present loop casts the value to `std::size_t` and reads `internal_of_[6]`, one past the last valid entry if the table has one entry per master. A value of -1 is worse, because the cast turns it into the largest `std::size_t`. The new lines report "CurvatureMeasure: master index 6 of face 3 is outside [0, 6)", and -1 gets the same message with its own sign, because the comparison is made on the signed value before the cast.

I want the exception types to follow what the engine already does. `refine` is documented to throw `std::out_of_range` for a marked face outside the mesh, and `set_thread_count` throws `std::invalid_argument` for a value it cannot accept. So an index outside its range becomes `std::out_of_range`, and a count that disagrees becomes `std::invalid_argument`. A mesh that is consistent but too large is a different situation, and `std::length_error` says that best.

The count checks belong at the top of the constructor body, right after `F` and `M` are known. Four pairs matter there: face shifts per face, face edge ids per face, first occurrences per edge, and adjacency rows per manifold edge. Once they hold, the later loops can use a row number from one array in its partner array, and only the values stored in those arrays remain to be checked.

For the values I prefer checking each one where it is first read over a separate validation pass. A separate pass would repeat the face, slot and manifold edge loops and could drift away from them when the tables change. A small function that returns the checked index as `std::size_t` also replaces casts that are needed anyway. The cost is one range comparison per value during preparation, and the message strings are built only on failure.

The manifold edge loop needs two kinds of range. The edge id must be below the number of edges, because it indexes `manifold_index`, and both adjacent faces must be below `F`. I write the two sides as a short loop so that they share one check. The edge count gets a name, `E`, since the slot loop after it needs the same limit.

The first occurrence of a manifold edge encodes a face and a slot as one number, so its limit is `3 * F`. The edge id used to look it up has already passed its own check in the manifold edge loop, and `first_occurrences` is known to have one entry per edge by then. The lookup itself is therefore safe, and only the value it returns needs checking before it is narrowed to 32 bits.

The narrowing is the remaining silent failure. Masters, corner numbers and manifold edges are stored as `std::int32_t`, so I compare `M`, `3 * F` and the number of manifold edges with the largest such value at the start. A tempting shortcut is to require that `M + 3 * F` fits as well, since each corner could in principle need a deferred record. That would reject meshes that work today, because only corners owned by another chunk get one. I check the actual record number where it is assigned instead. The counter itself cannot overflow, because it never exceeds `3 * F`, but its sum with `M` can, so I form that sum in `std::size_t`.

In `measure` the row count has to be compared before the first `resize`. A caller that keeps its last good result in `out` then still has it after a rejected call. With 6 masters and 5 rows of positions, the present code resizes `out.laplacian` to 6 rows and carries on, and the later passes probably read the sixth position from beyond the array. The new code throws "CurvatureMeasure: 5 rows of master positions, expected 6 (one per master)". Too many rows are rejected as well, because that also means the positions belong to another mesh.

Correct callers should notice nothing. The smoothing code builds the measure from a mesh and its topology and then measures candidate positions for the same masters, and the one-argument `_curvature_and_error` computes the topology from the very mesh it measures. The checks only read their inputs, and each accepted value goes into the tables as the same number as before. An empty mesh passes too, provided its topology is empty, since each count is then zero and the loops do not run.

These checks establish that the arrays fit together in size and range, not that the topology was computed from this particular mesh. Two different meshes with equal face counts can still be mixed up without an exception. Detecting that would mean comparing `edge_descriptors` with the faces of the mesh, which is a larger promise than this work makes. I also leave the handling of `threads` alone, because values below 1 are already treated as 1 in `useful`.

Tests should pin down each exception type with a small mesh: a topology taken before `refine`, a face naming a master equal to the master count and one naming -1, an edge id equal to the edge count, an adjacent face equal to `F`, and a first occurrence equal to `3 * F`. For `measure`, one row too few and one too many should throw `std::invalid_argument`, and an `out` filled by an earlier call should compare equal afterwards. The 32-bit limits need meshes too large for a unit test, so I would only review those comparisons by hand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vgr_v2/threads.hpp"
 
@@ -46,6 +49,45 @@
 template <typename T>
 std::size_t bytes_of(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// The checks of the measure's input. Each failure names the offending value
+// and what was allowed; the text is built only when a check fails. The types
+// are those of the rest of the engine: std::invalid_argument for arguments
+// that do not belong together, std::out_of_range for an index outside its
+// range, and std::length_error for a mesh the 32-bit tables cannot hold.
+
+// The largest value an entry of the 32-bit tables can take.
+constexpr auto MAX_TABLE_VALUE = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// An array of `actual` entries that must have one per `owner`, `expected` in
+// all. `what` names the entries in the plural.
+void check_count(const char* what, std::int64_t actual, std::int64_t expected, const char* owner) {
+  if (actual == expected) return;
+  throw std::invalid_argument("CurvatureMeasure: " + std::to_string(actual) + " " + what + ", expected " +
+                              std::to_string(expected) + " (one per " + owner + ")");
+}
+
+// A count or record number that is stored as std::int32_t.
+void check_fits_table(const char* what, std::size_t value) {
+  if (value <= MAX_TABLE_VALUE) return;
+  throw std::length_error("CurvatureMeasure: the mesh is too large, " + std::string(what) + " " +
+                          std::to_string(value) + " is above " + std::to_string(MAX_TABLE_VALUE));
+}
+
+[[noreturn]] void throw_index_error(const char* what, std::int64_t value, std::size_t count, const char* owner,
+                                    std::size_t row) {
+  throw std::out_of_range("CurvatureMeasure: " + std::string(what) + " " + std::to_string(value) + " of " + owner +
+                          " " + std::to_string(row) + " is outside [0, " + std::to_string(count) + ")");
+}
+
+// `value` as an index into `count` entries. It is compared before the cast,
+// so a negative index is reported as it was given. `owner` and `row` say
+// where the index was read.
+inline std::size_t checked_index(std::int64_t value, std::size_t count, const char* what, const char* owner,
+                                 std::size_t row) {
+  if (value < 0 || static_cast<std::size_t>(value) >= count) throw_index_error(what, value, count, owner, row);
+  return static_cast<std::size_t>(value);
 }
 
 // One block of faces: per-corner contributions and per-face values.
@@ -272,6 +314,17 @@
     : cell_(periodic.cell_matrix), masters_(periodic.master_count()), faces_(periodic.face_count()) {
   const auto F = static_cast<std::size_t>(faces_);
   const auto M = static_cast<std::size_t>(masters_);
+  // Mesh and topology must have matching sizes (a topology from before a
+  // refinement does not) and fit the 32-bit tables. The indexes they hold are
+  // checked below, where each is first read.
+  check_count("rows of face shifts", periodic.face_shifts.rows(), faces_, "face");
+  check_count("rows of face edge ids", topology.face_edge_ids.rows(), faces_, "face");
+  check_count("first occurrences", topology.first_occurrences.size(), topology.edge_counts.size(), "edge");
+  check_count("rows of adjacency", topology.adjacency.rows(), topology.manifold_edge_ids.size(), "manifold edge");
+  check_fits_table("master count", M);
+  check_fits_table("face corner count", 3 * F);
+  check_fits_table("manifold edge count", static_cast<std::size_t>(topology.manifold_edge_ids.size()));
+
   // One thread needs no split: a single chunk keeps nothing apart.
   const std::size_t requested_chunk = std::max<std::size_t>(1, chunks_of(face_chunk, B)) * B;
   const std::size_t useful = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
@@ -289,7 +342,8 @@
   owner.reserve(M);
   for (std::size_t f = 0; f < F; ++f) {
     for (int k = 0; k < 3; ++k) {
-      const auto m = static_cast<std::size_t>(periodic.faces(static_cast<Eigen::Index>(f), k));
+      const std::size_t m =
+          checked_index(periodic.faces(static_cast<Eigen::Index>(f), k), M, "master index", "face", f);
       if (internal_of_[m] < 0) {
         internal_of_[m] = static_cast<std::int32_t>(external_of_.size());
         external_of_.push_back(static_cast<std::int32_t>(m));
@@ -325,7 +379,10 @@
       if (owner[static_cast<std::size_t>(j)] == chunk) {
         targets_[3 * f + static_cast<std::size_t>(k)] = j;
       } else {
-        targets_[3 * f + static_cast<std::size_t>(k)] = static_cast<std::int32_t>(M) + deferred++;
+        // At most 3 F records are deferred, but M more may not fit.
+        const std::size_t record = M + static_cast<std::size_t>(deferred++);
+        check_fits_table("deferred record", record);
+        targets_[3 * f + static_cast<std::size_t>(k)] = static_cast<std::int32_t>(record);
         ++deferred_offsets_[static_cast<std::size_t>(j) + 1];
       }
     }
@@ -357,20 +414,26 @@
   manifold_edges_ = topology.manifold_edge_ids.size();
   const auto K = static_cast<std::size_t>(manifold_edges_);
   edge_chunks_ = chunks_of(K, EDGE_CHUNK);
-  std::vector<std::int32_t> manifold_index(static_cast<std::size_t>(topology.edge_counts.size()), -1);
+  const auto E = static_cast<std::size_t>(topology.edge_counts.size());
+  std::vector<std::int32_t> manifold_index(E, -1);
   edge_faces_.resize(2 * K);
   for (std::size_t k = 0; k < K; ++k) {
-    manifold_index[static_cast<std::size_t>(topology.manifold_edge_ids(static_cast<Eigen::Index>(k)))] =
-        static_cast<std::int32_t>(k);
-    edge_faces_[2 * k] = static_cast<std::int32_t>(topology.adjacency(static_cast<Eigen::Index>(k), 0));
-    edge_faces_[2 * k + 1] = static_cast<std::int32_t>(topology.adjacency(static_cast<Eigen::Index>(k), 1));
+    const auto row = static_cast<Eigen::Index>(k);
+    const std::size_t edge = checked_index(topology.manifold_edge_ids(row), E, "edge id", "manifold edge", k);
+    manifold_index[edge] = static_cast<std::int32_t>(k);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::size_t face = checked_index(topology.adjacency(row, static_cast<Eigen::Index>(side)), F,
+                                             "adjacent face", "manifold edge", k);
+      edge_faces_[2 * k + side] = static_cast<std::int32_t>(face);
+    }
   }
   slot_edges_.resize(3 * F);
   manifold_slots_.assign(F, 0);
   for (std::size_t f = 0; f < F; ++f) {
     for (int s = 0; s < 3; ++s) {
-      const auto edge = topology.face_edge_ids(static_cast<Eigen::Index>(f), s);
-      const std::int32_t k = manifold_index[static_cast<std::size_t>(edge)];
+      const std::size_t edge =
+          checked_index(topology.face_edge_ids(static_cast<Eigen::Index>(f), s), E, "edge id", "face", f);
+      const std::int32_t k = manifold_index[edge];
       slot_edges_[3 * f + static_cast<std::size_t>(s)] = k < 0 ? static_cast<std::int32_t>(K) : k;
       if (k >= 0) ++manifold_slots_[f];
     }
@@ -378,7 +441,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> occurrences(K);
   for (std::size_t k = 0; k < K; ++k) {
     const auto edge = topology.manifold_edge_ids(static_cast<Eigen::Index>(k));
-    occurrences[k] = {static_cast<std::int32_t>(topology.first_occurrences(edge)), static_cast<std::int32_t>(k)};
+    const std::size_t occurrence =
+        checked_index(topology.first_occurrences(edge), 3 * F, "first occurrence", "manifold edge", k);
+    occurrences[k] = {static_cast<std::int32_t>(occurrence), static_cast<std::int32_t>(k)};
   }
   std::sort(occurrences.begin(), occurrences.end());
   length_occurrences_.resize(K);
@@ -578,6 +643,9 @@
 }
 
 void CurvatureMeasure::measure(const Points& master_vertices, CurvatureAndError& out) {
+  // Checked before `out` is touched: a rejected call leaves the caller's
+  // previous result as it was.
+  check_count("rows of master positions", master_vertices.rows(), masters_, "master");
   out.laplacian.resize(masters_, 3);
   out.weight_sum.resize(masters_);
   out.vertex_area.resize(masters_);
